The gesture coverage for the photo camera is one long test in which each step inherits the state left by the steps before it. While a menu is under the pointer it tries only a one-finger drag. With the album open it tries only a drag and a wheel turn under a held finger. Give each gesture its own test. Check that drag, right-button turn, wheel and spread are all ignored on a menu, in the album and while the camera component is switched off, and that they work again afterwards. Keep every existing check.

The present gesture test, GesturesFollowTheFingersUnlessOnAMenuOrInTheAlbum, covers six subjects in one body: the one-finger drag, touches on a menu, the open album, the wheel, the right mouse button and the two-finger spread. They all share one fixture instance. The drag sets `afterDrag`, the menu and album parts compare against `afterDrag`, and the spread starts from whatever field of view the wheel left. When a check in the middle fails, the later checks can fail with it, and the name of the test says little about which gesture is broken.

The greater weakness is what the refusals try. While `overUi` is true, the test presses a finger at {270, 480}, moves it to {330, 480} and lifts it, then checks only the rig position. It never tries the wheel, the right button or two fingers over a menu. With `stopTouchMove` set it tries a drag and a scroll of 24, but the scroll arrives while the finger is still down. A wheel turned alone in the album, which is the ordinary desktop case, is not covered.

The documented contract of TakePhotoCam is wider than that. It says that gestures do nothing while a menu is under the pointer or the album is open, and that the gesture report is followed while the component is enabled. So there are three conditions under which the camera must stay still, and four kinds of gesture that must respect each of them. The third condition, the switched-off component, does not appear in the gesture test at all.

I want that grid without writing twelve blocks of press, move and release. The fixture already has `FrameWith`, which runs one frame with given input events, so the natural layer above it is a whole gesture: `DragFinger`, `DragRightButton`, `SpreadTwoFingers` and `ScrollWheel`. The first three take three frames each and end with their fingers or button up, so one gesture cannot leak a held contact into the next. The wheel needs one frame.

On top of those sits `ExpectGesturesIgnored`. It records the rig position, the angles of `center` and the field of view, runs the four gestures, and compares all three values after each one. Comparing all three matters because a faulty camera might answer a right-button drag by moving instead of turning. The message on each check names the gesture, so a failure says which of the four got through.

A check that nothing happens is weak alone, because it also passes when the gestures are broken for some other reason. Its counterpart is therefore `ExpectGesturesFollowed`, which runs the same four gestures with the same coordinates once the obstacle is gone and requires a definite effect from each. It also catches a camera that stays deaf after a menu or the album closes. The present test proves recovery only indirectly, since the wheel and the right button happen to come later in the same body.

I considered a parameterised gtest suite with the obstacle as its parameter. It would need a second fixture or a set of setup callbacks, and the obstacles are not alike: one is a callback on `input`, one a flag on the camera, one a call to `SetEnabled`. Three short tests that set the obstacle, call one helper, clear it and call the other are easier to read.

The refusals should not start from the home position. At the origin, a camera that wrongly glided home would look as if it had stood still. The present test avoids this only because its first drag has already moved the rig. `StartAwayFromHome` does it explicitly by fitting a radius of 20 and placing the rig at {10, 0, 20}, so the unchanged position is one that nothing else would produce by accident.

The right-button direction needs the same care. The view starts straight down at a pitch of 90, and dragging down tries to go past that and is held at 90, so a downward drag would prove nothing in the refusal helper. It therefore drags up from {270, 400} to {270, 480}. When the gesture is followed, 80 pixels divided by 8 give 10 degrees and the pitch becomes 80; when it is ignored, the pitch stays exactly as recorded.

Take a wheel scroll of 24 over a menu as an example. The present lines never send it, so a camera that zoomed there would still pass. With the new lines, if the field of view starts at 14.6 degrees, it must still be 14.6 after the scroll. Once `overUi` is false, the same scroll must give 14.6 times 1.2, which is 17.52. The spread that follows goes from 100 to 120 pixels apart, a pinch scale of 1.2, and multiplies that by 1 + 0.2 / 1.5, giving about 19.86. That should lie below the upper zoom limit for a radius of 20, which matters because a step past the limit is probably refused.

A touch that begins on a menu and slides off it stays a separate test, because the whole-gesture helpers cannot change `overUi` between press and move. Its existing frames remain: press, leave the menu, move to 330, move to 390, release, with the position unchanged. I add the other half of the rule, that the next touch, begun off the menu, moves the rig to a smaller x. The scroll under a held finger in the album also stays as it is, after the new sweep, so that combination is not lost.

The tests for single gestures keep their old expectations and gain a little. The drag test now also checks that the home button appears, that a finger moving up lowers z, and that a finger moving left brings x back up. These only require a direction, because the exact distance depends on `moveScale`. The wheel test still treats a scroll of 1 as noise and one notch as a factor of 1.1, and it adds two notches in a single frame, which scroll / 120 turns into a factor of 1.2.

Splitting the test changes the starting state of some checks, so I go through them. The right-button checks depend on the pitch, which is 90 in a fresh fixture and which the earlier parts never turned. The spread is measured relative to its own starting field of view. It is now checked after both fingers have lifted, and with fewer than two fingers the pinch scale is 1, so the lifting frame should add no zoom. `ExpectGesturesFollowed` begins with one idle frame, so a switched-on component and an emptied screen have both had a frame to settle.

One point rests on inference: that switching the component off and on again leaves the view alone and restores the gestures. Component updates run only while a component is enabled, and the camera documents the same rule for its gestures, so this should hold. `ExpectGesturesFollowed` measures the position and the field of view from their values after the component is switched on, so only a change of pitch by the switch itself would disturb it, and that would be worth knowing about.

@@ -71,6 +71,76 @@
   }
   glm::vec3 rigPosition() const { return tpc->node()->Position(); }
 
+  // Whole gestures, one step a frame; each ends with its fingers or its button up.
+  void DragFinger(glm::vec2 from, glm::vec2 to) {
+    FrameWith([&](auto& in) { in.PressFinger(0, from); });
+    FrameWith([&](auto& in) { in.MoveFinger(0, to); });
+    FrameWith([](auto& in) { in.ReleaseFinger(0); });
+  }
+  void DragRightButton(glm::vec2 from, glm::vec2 to) {
+    FrameWith([&](auto& in) { in.PressMouse(SDL_BUTTON_RIGHT, from); });
+    FrameWith([&](auto& in) { in.MoveMouse(to); });
+    FrameWith([](auto& in) { in.ReleaseMouse(SDL_BUTTON_RIGHT); });
+  }
+  // From 100 to 120 pixels apart about a centre that stays: a pinch scale of 1.2.
+  void SpreadTwoFingers() {
+    FrameWith([](auto& in) {
+      in.PressFinger(0, {220, 480});
+      in.PressFinger(1, {320, 480});
+    });
+    FrameWith([](auto& in) {
+      in.MoveFinger(0, {210, 480});
+      in.MoveFinger(1, {330, 480});
+    });
+    FrameWith([](auto& in) {
+      in.ReleaseFinger(0);
+      in.ReleaseFinger(1);
+    });
+  }
+  void ScrollWheel(float amount) {
+    FrameWith([&](auto& in) { in.Scroll({0.0f, amount}); });
+  }
+
+  // Off the home position, so that a rig sent home would not pass for one left alone.
+  void StartAwayFromHome() {
+    tpc->ZoomToRadius(20);
+    tpc->node()->SetPosition({10, 0, 20});
+    Frames(1);
+  }
+  // Makes every kind of gesture; the view has to stand exactly as it did after each.
+  void ExpectGesturesIgnored() {
+    const glm::vec3 position = rigPosition();
+    const glm::vec3 angles = center->LocalEulerAngles();
+    const float fov = cam->fieldOfView;
+    const auto expectUnchanged = [&](const char* gesture) {
+      EXPECT_EQ(rigPosition(), position) << gesture;
+      EXPECT_EQ(center->LocalEulerAngles(), angles) << gesture;
+      EXPECT_FLOAT_EQ(cam->fieldOfView, fov) << gesture;
+    };
+    DragFinger({270, 480}, {330, 480});
+    expectUnchanged("one finger");
+    DragRightButton({270, 400}, {270, 480});
+    expectUnchanged("right button");
+    ScrollWheel(24);
+    expectUnchanged("wheel");
+    SpreadTwoFingers();
+    expectUnchanged("two fingers");
+  }
+  // The same gestures from a view straight down; each has to take effect.
+  void ExpectGesturesFollowed() {
+    Frames(1);
+    const float x = rigPosition().x;
+    const float fov = cam->fieldOfView;
+    DragFinger({270, 480}, {330, 480});
+    EXPECT_LT(rigPosition().x, x) << "one finger";
+    DragRightButton({270, 400}, {270, 480});
+    EXPECT_NEAR(center->LocalEulerAngles().x, 80, 1e-3) << "right button";
+    ScrollWheel(24);
+    EXPECT_NEAR(cam->fieldOfView, fov * 1.2f, 1e-3) << "wheel";
+    SpreadTwoFingers();
+    EXPECT_NEAR(cam->fieldOfView, fov * 1.2f * (1 + 0.2f / 1.5f), 1e-3) << "two fingers";
+  }
+
   engine::World world;
   engine::physics::PhysicsWorld physics{world};
   engine::input::Input input;
@@ -197,66 +267,99 @@
   EXPECT_EQ(rigPosition(), glm::vec3(-120, 0, -120));
 }
 
-TEST_F(TakePhotoCamTest, GesturesFollowTheFingersUnlessOnAMenuOrInTheAlbum) {
+TEST_F(TakePhotoCamTest, OneFingerDragsTheScene) {
   tpc->ZoomToRadius(20);
   Frames(1);
-  // One finger drags.
-  FrameWith([](auto& in) { in.PressFinger(0, {270, 480}); });
-  FrameWith([](auto& in) { in.MoveFinger(0, {300, 480}); });
-  FrameWith([](auto& in) { in.ReleaseFinger(0); });
+  DragFinger({270, 480}, {300, 480});  // right: the look-at point goes left
   EXPECT_LT(rigPosition().x, 0);
-  const glm::vec3 afterDrag = rigPosition();
-
-  // Over a menu widget nothing moves; nor while the album is open.
+  EXPECT_TRUE(home->activeSelf()) << "the view left home";
+  const glm::vec3 afterRight = rigPosition();
+  DragFinger({270, 480}, {270, 510});  // up: it goes down-screen
+  EXPECT_LT(rigPosition().z, afterRight.z);
+  DragFinger({300, 480}, {270, 480});  // left: it comes back to the right
+  EXPECT_GT(rigPosition().x, afterRight.x);
+}
+
+TEST_F(TakePhotoCamTest, GesturesAreIgnoredWhileThePointerIsOnAMenu) {
+  StartAwayFromHome();
   bool overUi = true;
   input.pointerOverUi = [&] { return overUi; };
-  FrameWith([](auto& in) { in.PressFinger(0, {270, 480}); });
-  FrameWith([](auto& in) { in.MoveFinger(0, {330, 480}); });
-  FrameWith([](auto& in) { in.ReleaseFinger(0); });
-  EXPECT_EQ(rigPosition(), afterDrag);
+  ExpectGesturesIgnored();
+  overUi = false;
+  ExpectGesturesFollowed();
+}
+
+TEST_F(TakePhotoCamTest, ATouchBegunOnAMenuStaysTheMenusUntilItLifts) {
+  StartAwayFromHome();
+  const glm::vec3 start = rigPosition();
+  bool overUi = true;
+  input.pointerOverUi = [&] { return overUi; };
   // Begun on a menu and slid off it: still not the camera's.
   FrameWith([](auto& in) { in.PressFinger(0, {270, 480}); });
   overUi = false;
   FrameWith([](auto& in) { in.MoveFinger(0, {330, 480}); });
   FrameWith([](auto& in) { in.MoveFinger(0, {390, 480}); });
   FrameWith([](auto& in) { in.ReleaseFinger(0); });
-  EXPECT_EQ(rigPosition(), afterDrag);
+  EXPECT_EQ(rigPosition(), start);
+  DragFinger({270, 480}, {330, 480});
+  EXPECT_LT(rigPosition().x, start.x) << "the next touch began off the menu";
+}
+
+TEST_F(TakePhotoCamTest, GesturesAreIgnoredWhileTheAlbumIsOpen) {
+  StartAwayFromHome();
+  const glm::vec3 start = rigPosition();
+  const float fov = cam->fieldOfView;
   tpc->stopTouchMove = true;
-  const float fov = cam->fieldOfView;
+  ExpectGesturesIgnored();
+  // Nor does the wheel zoom when turned under a finger that is still down.
   FrameWith([](auto& in) { in.PressFinger(0, {270, 480}); });
   FrameWith([](auto& in) { in.MoveFinger(0, {330, 480}); });
   FrameWith([](auto& in) { in.Scroll({0, 24}); });
   FrameWith([](auto& in) { in.ReleaseFinger(0); });
-  EXPECT_EQ(rigPosition(), afterDrag);
+  EXPECT_EQ(rigPosition(), start);
   EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
   tpc->stopTouchMove = false;
-
+  ExpectGesturesFollowed();
+}
+
+TEST_F(TakePhotoCamTest, GesturesAreIgnoredWhileTheComponentIsSwitchedOff) {
+  StartAwayFromHome();
+  tpc->SetEnabled(false);
+  ExpectGesturesIgnored();
+  tpc->SetEnabled(true);
+  ExpectGesturesFollowed();
+}
+
+TEST_F(TakePhotoCamTest, WheelZoomsInProportionAndIgnoresNoise) {
+  tpc->ZoomToRadius(20);
+  Frames(1);
+  const float fov = cam->fieldOfView;
   // The wheel zooms by scroll / 120; a scroll of 1 or less is noise.
-  FrameWith([](auto& in) { in.Scroll({0, 1}); });
+  ScrollWheel(1);
   EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
-  FrameWith([](auto& in) { in.Scroll({0, 12}); });
+  ScrollWheel(engine::input::Input::kWheelNotch);
   EXPECT_NEAR(cam->fieldOfView, fov * 1.1f, 1e-3);
 
-  // The right button with one finger turns the view.
-  FrameWith([](auto& in) { in.PressMouse(SDL_BUTTON_RIGHT, {270, 480}); });
-  FrameWith([](auto& in) { in.MoveMouse({270, 400}); });
-  FrameWith([](auto& in) { in.ReleaseMouse(SDL_BUTTON_RIGHT); });
+  // Two notches within one frame count for both.
+  tpc->ZoomToRadius(20);
+  ScrollWheel(2 * engine::input::Input::kWheelNotch);
+  EXPECT_NEAR(cam->fieldOfView, fov * 1.2f, 1e-3);
+}
+
+TEST_F(TakePhotoCamTest, RightButtonTurnsTheView) {
+  tpc->ZoomToRadius(20);
+  Frames(1);
+  DragRightButton({270, 480}, {270, 400});
   EXPECT_NEAR(center->LocalEulerAngles().x, 90, 1e-3) << "finger down tilts past straight down: held at 90";
-  FrameWith([](auto& in) { in.PressMouse(SDL_BUTTON_RIGHT, {270, 400}); });
-  FrameWith([](auto& in) { in.MoveMouse({270, 480}); });
-  FrameWith([](auto& in) { in.ReleaseMouse(SDL_BUTTON_RIGHT); });
+  DragRightButton({270, 400}, {270, 480});
   EXPECT_NEAR(center->LocalEulerAngles().x, 80, 1e-3) << "80 pixels up / 8";
-
-  // Two fingers spreading widen the view.
+}
+
+TEST_F(TakePhotoCamTest, SpreadingTwoFingersWidensTheView) {
+  tpc->ZoomToRadius(20);
+  Frames(1);
   const float before = cam->fieldOfView;
-  FrameWith([](auto& in) {
-    in.PressFinger(0, {220, 480});
-    in.PressFinger(1, {320, 480});
-  });
-  FrameWith([](auto& in) {
-    in.MoveFinger(0, {210, 480});
-    in.MoveFinger(1, {330, 480});
-  });
+  SpreadTwoFingers();
   EXPECT_NEAR(cam->fieldOfView, before * (1 + 0.2f / 1.5f), 1e-3);
 }
 
